The wizard window gives its buttons no keys of their own. Someone going through the steps from the keyboard has to move the focus to a button before pressing it, which is tedious in a flow of many short steps.

Please add direct keys without modifiers. Return should take the option of a step that offers just one, and 1, 2 and 3 should pick among several in their order. Escape should go back, and Space should toggle the test sound. A key should work only while its button is available, so a locked, unused or faded-out button has none.

The window switches its buttons on and off in a few small functions. `enableOptionButtons` enables the option buttons and fades them to full alpha, `disableOptionButtons` fades them to 0.5 and disables them, and `setBackButtonShown` and `setTestAudioButtonShown` go through `fadeShown`, which sets alpha and the enabled state. None of these functions touches a key. A user therefore has to reach a button by focus or by pointer, although each step offers only a handful of choices.

`ui::Button` already has a public `keyEquivalent` string, whose declaration describes "\r" as the default button's key and "\x1b" as cancel. It also has a modifier mask that is 0 by default. Setting that string is enough, so I need no key handler in the controller. A handler would have to repeat the rules about which button is available. With `keyEquivalent`, a key probably ends in the same action as a click, so the closures that the engine installs see no difference.

For the options I want a rule that follows from the step alone. A single option gets Return, because there is nothing to choose and Return is what people try first. Several options get the digits in step order. Making the first of several options the Return choice is tempting, but the first option is not necessarily the recommended one, and a stray Return would then answer a real question. The small function `optionKey` takes the index and the number of options and returns the key, or an empty string when the index has no option.

The place to assign these keys is `enableOptionButtons`, because the window's contract says that showing a step leaves the option buttons enabled, and the engine can also call the function after a wait. It reads the number of options from `currentStep_`. If no step has been shown yet, the count is 0 and the buttons get empty keys. The loop has to become an indexed one, since the key depends on the position in `buttons_`, but each button is still enabled and faded in as before.

Take a step with one option. Under the present lines the three buttons are enabled and no key is assigned to any of them. Under the new lines `optionKey(0, 1)` gives "\r", while indexes 1 and 2 give empty strings. If the next step has three options, the keys become "1", "2" and "3", so Return no longer belongs to the first button. Going back to a two-option step leaves "1" and "2" and clears the third key, so an unused button cannot keep a key from an earlier step.

While the engine waits, `disableOptionButtons` locks the options. A disabled button probably ignores its key equivalent anyway, but I clear the key there too, so the rule does not depend on that. The early return for a running screen reader stays in front of the loop. In that case the buttons remain enabled and keep their keys, which is consistent. The next call to `enableOptionButtons` restores the keys from the same step.

The back and test-sound buttons follow the same idea, with Escape and Space set when the button is shown and cleared when it is faded out. I do this beside the calls to `fadeShown` and not inside it, because `fadeShown` takes a `ui::Control`, and the key belongs to `ui::Button`. Space also presses a focused button, but the view declarations say that the focused view gets a key before key equivalents are tried. Tabbing to a button and pressing Space should therefore still press that button. How a held key repeats across several single-option steps still has to be checked in the event code.

A test should pin down the keys after steps with one, two and three options, including the cleared ones, and then after disabling and enabling again. It should also cover disabling while `isScreenReaderRunning` answers true, where the keys must remain. For the other two buttons, showing and hiding each should switch its key between "\x1b" or " " and an empty string. Sending a real Return event to the window and expecting `nextStepClosure` to run once would confirm the route from key to action.

@@ -5,6 +5,8 @@
  * showStep. The shown step is kept in currentStep_ for the option buttons, and stepGeneration_
  * lets delayed work notice that a newer step has replaced it. While on screen the controller
  * stands in as the window's delegate and afterwards gives that place back.
+ * The buttons also answer to keys without modifiers: Return or 1 to 3 for the options, Escape for
+ * back and Space for the test sound. A button has its key only while it can be used.
  */
 #include "app/wizard_window/tuning_wizard_view_controller.h"
 
@@ -35,6 +37,19 @@
 // The step text: its usual top edge, its side margins and its distance to the options;
 // the back button, countdown and test-audio button (with its arrow) take the top row.
 constexpr double kDescriptionTop = 252, kDescriptionMargin = 40, kDescriptionGap = 20, kTopRowHeight = 90;
+// The keys of the buttons, pressed without modifiers: Return, Escape and Space.
+constexpr const char* kOnlyOptionKey = "\r";
+constexpr const char* kBackKey = "\x1b";
+constexpr const char* kTestAudioKey = " ";
+
+// The key of option `index` in a step with `count` options, empty where the step has no such
+// option. Return takes an option only when there is no other, so that a stray Return never
+// answers a question; several options are numbered from 1 in the step's order.
+std::string optionKey(std::size_t index, std::size_t count) {
+    if (index >= count) return {};
+    if (count == 1) return kOnlyOptionKey;
+    return std::to_string(index + 1);
+}
 
 std::shared_ptr<TuningWizardButton> wizardButton(const ui::Rect& frame, const std::string& title) {
     auto button = std::make_shared<TuningWizardButton>(frame, title);
@@ -378,9 +393,13 @@
 }
 
 void TuningWizardViewController::enableOptionButtons() {
-    for (const auto& button : buttons_) {
-        button->setEnabled(true);
-        button->animator().setAlphaValue(1);
+    // The keys depend on how many options the current step has; before any step there are none.
+    const std::size_t count = currentStep_ ? currentStep_->options().size() : 0;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setEnabled(true);
+        buttons_[i]->animator().setAlphaValue(1);
+        // Assigned for the unused buttons too, which clears a key left from an earlier step.
+        buttons_[i]->keyEquivalent = optionKey(i, count);
     }
 }
 
@@ -390,6 +409,8 @@
     for (const auto& button : buttons_) {
         button->animator().setAlphaValue(0.5);
         button->setEnabled(false);
+        // enableOptionButtons gives the key back.
+        button->keyEquivalent.clear();
     }
 }
 
@@ -398,8 +419,16 @@
     control.setEnabled(shown);
 }
 
-void TuningWizardViewController::setBackButtonShown(bool shown) { fadeShown(*backButton, shown); }
-void TuningWizardViewController::setTestAudioButtonShown(bool shown) { fadeShown(*testAudioButton, shown); }
+void TuningWizardViewController::setBackButtonShown(bool shown) {
+    fadeShown(*backButton, shown);
+    backButton->keyEquivalent = shown ? kBackKey : "";
+}
+
+void TuningWizardViewController::setTestAudioButtonShown(bool shown) {
+    fadeShown(*testAudioButton, shown);
+    testAudioButton->keyEquivalent = shown ? kTestAudioKey : "";
+}
+
 void TuningWizardViewController::setTestAudioButtonTitle(const std::string& title) { testAudioButton->setTitle(title); }
 void TuningWizardViewController::setPlaybackIndicatorActive(bool active) {
     playbackIndicator->animator().setAlphaValue(active ? 1 : 0);
